A signal that arrives during a write to the appliance can hang the program. The line about it goes to standard error with a plain blocking write. If the terminal is paused or nobody empties the pipe, that write never returns, so a second interrupt cannot stop the program as promised. The same happens when another thread holds the open progress line and is itself stuck. Wanted: a line that cannot be delivered is given up after a short, bounded wait, so that ending the program never depends on somebody reading its output. A line accepted only in part should be completed where possible.

The lines a signal causes go out in two places. `writeOut` calls `::write` once on `STDERR_FILENO` and discards the result, and `endWithLine` does the same on its duplicate of standard error just before `exitBetweenFileWrites(status)`. The comment in `writeOut` covers a standard error that is gone, where the call fails at once. Neither place covers a standard error that is open but takes nothing.

That state is ordinary. A terminal paused with Ctrl+S refuses output until it is resumed, and a full pipe refuses it until its reader catches up. On a blocking descriptor `::write` simply waits, without any limit. In `endWithLine` that means the exit on the next line is never reached, although ending the program is the whole point of the function.

The effect on a running write is worse. The guard's contract is that the first signal after the first page is announced while the write goes on, and a second one stops the program at once. `SignalWatcher` hands signals over on its own thread, one at a time. If that thread is stuck announcing the first signal, the second is never handed over. Leaving the watcher at the end of the write probably waits for the same thread too, so even a finished write may not let the program end.

There is a second way to get stuck. `say` takes `openLine_->mutex` with a plain `std::unique_lock`, which also waits without limit. The front end draws its progress line under that mutex, so on a paused terminal it is probably blocked in its own write while holding it. Bounding only the writes would therefore leave the most likely case broken: the watcher's thread would stop one step earlier, at the mutex.

So both waits need a limit. I use a deadline on the steady clock, with `kSayLimit` at 1000 milliseconds. This is long enough for a busy terminal to catch up and short enough for someone pressing Ctrl+C. `say` computes one deadline and uses it for the mutex, the line break and an ordinary line. `endWithLine` is also called from outside the guard and keeps its signature, so it computes its own. A stop through `say` therefore waits about two seconds at worst before `exitBetweenFileWrites` takes over.

For the write itself I ask `poll` for `POLLOUT` with the time left, and write only when the descriptor reports room. Setting `O_NONBLOCK` looks simpler, but that flag belongs to the open file description, which standard error shares with the shell and any other process holding it. It would outlive this program and change how they behave. Doing the output on a spare thread would also work, but it brings in another lifetime to manage at the very moment the process is ending.

A descriptor that polls writable may still have less room than the line needs, so each piece is capped at `PIPE_BUF`, which a writable pipe can take without blocking. The real lines are far shorter than that and still go in a single call when there is room. A short count no longer loses the tail, because the loop advances by what was written and polls again. `EINTR` and `EAGAIN` lead to another try until the deadline, and any other error ends the attempt immediately. A standard error that is gone therefore still costs no waiting.

`std::mutex` has no timed lock, and `OpenLine` is declared in the header for the front ends to use, so I do not want to change its type. `lockBy` tries the mutex, sleeps 10 milliseconds and tries again until the deadline. When the mutex is free, the first try succeeds and nothing sleeps. A condition variable would need the front end's cooperation, which this change should not demand.

Without the mutex, `say` must not touch `openLine_->open`, since it is a plain `bool` that the owner may be changing. If the program is to end, `say` goes on to `endWithLine` anyway. That function has already pointed standard error at `/dev/null` before it writes, so later output from the session is still turned away. If the program is to go on, the line is dropped, because it would land in the middle of a line somebody else is drawing on an output that is evidently stuck.

The `open` flag needs care as well. At present `std::exchange` clears it before the line break is attempted. Once the break can be given up, that would record a line as ended when it is not, and the next message would start in the middle of it. So the flag becomes the negation of what `writeBy` returns: it is cleared when the break went out and stays set when it did not. With `std::exchange` gone from `say`, nothing there needs it any more.

Take a firmware upload on a terminal paused with Ctrl+S, with the mutex free and two SIGINTs arriving. With the present lines the first announcement blocks in `::write`, and the second signal waits until somebody resumes the terminal. With the new ones the first announcement is given up after 1000 milliseconds. The second signal then spends at most that long on an open line's break and the same again in `endWithLine`, and the program ends with status 130, which is 128 plus 2.

For a line only partly accepted, suppose a call takes 40 bytes of a 100-byte line. Today the other 60 are lost, because the result is discarded. With the loop, `bytes` moves on by 40, `size` becomes 60, and the rest follows as soon as there is room. On an output that is being read normally, the text and its order stay as they are: the break first if a line is open, then the message.

One difference is visible and intended: a reader that stalls for longer than the limit loses the message instead of holding the program. A test can fill a pipe used as standard error, call `endWithLine` in a child process, and check that the child ends with the given status while the pipe stays full. Another can hold `OpenLine::mutex` from a second thread during a stop and expect the same. A third should keep the usual case fixed, with an open line, a reading peer and the exact bytes expected.

@@ -5,7 +5,13 @@
 #include "files/descriptor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvik {
@@ -27,6 +33,15 @@
                       "the new firmware, so upload the firmware again"),
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a standard error that takes nothing (a paused
+// terminal, a pipe nobody empties), or for the thread that holds the open
+// line, before it is given up: no signal may wait for a reader.
+constexpr std::chrono::milliseconds kSayLimit{1000};
+// How long between two tries for the open line's mutex.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // "program: text" and a line break, made before any signal can come.
 QByteArray programLine(const char* program, const char* text)
 {
@@ -34,10 +49,42 @@
            QCoreApplication::translate("Appliance", text).toLocal8Bit() + '\n';
 }
 
-void writeOut(const char* bytes, qsizetype size)
+// Writes `bytes` on `fd`, in as many pieces as it takes; whether all went.
+// Waits for room until `deadline` (past it, takes only the room there is);
+// a descriptor that is gone ends it at once.
+bool writeBy(int fd, const char* bytes, std::size_t size, Clock::time_point deadline)
 {
-    // Nothing to do when standard error is gone.
-    static_cast<void>(!::write(STDERR_FILENO, bytes, size));
+    while (size > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // No more at once than a pipe with room takes without blocking.
+        const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(size, PIPE_BUF));
+        if (written < 0) {
+            if ((errno == EINTR || errno == EAGAIN) && Clock::now() < deadline)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The lock on `mutex`, or one that owns nothing when its holder kept it until
+// `deadline`. Tried again and again, as std::mutex has no timed lock.
+std::unique_lock<std::mutex> lockBy(std::mutex& mutex, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        static_cast<void>(lock.try_lock());
+    }
+    return lock;
 }
 
 } // namespace
@@ -55,8 +102,9 @@
     const Descriptor own(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     if (const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC)); nowhere.isOpen())
         ::dup2(nowhere.fd(), STDERR_FILENO);
-    static_cast<void>(!::write(own.isOpen() ? own.fd() : STDERR_FILENO, line.constData(),
-                               static_cast<std::size_t>(line.size())));
+    // Whether or not the line went, the program ends.
+    writeBy(own.isOpen() ? own.fd() : STDERR_FILENO, line.constData(),
+            static_cast<std::size_t>(line.size()), Clock::now() + kSayLimit);
     exitBetweenFileWrites(status);
 }
 
@@ -110,16 +158,22 @@
 
 void WriteGuard::say(const QByteArray& line, int exitStatus)
 {
+    const auto deadline = Clock::now() + kSayLimit;
     std::unique_lock<std::mutex> lock;
     if (openLine_) {
-        lock = std::unique_lock(openLine_->mutex);
-        if (std::exchange(openLine_->open, false))
-            writeOut("\n", 1);
+        lock = lockBy(openLine_->mutex, deadline);
+        // Still open when the break did not go: the next line ends it then.
+        if (lock.owns_lock() && openLine_->open)
+            openLine_->open = !writeBy(STDERR_FILENO, "\n", 1, deadline);
     }
-    // Still holding the line: no line of the session's may follow this one.
+    // Still holding the line, unless another thread is stuck with it: no line
+    // of the session's may follow this one.
     if (exitStatus != 0)
         endWithLine(line, exitStatus);
-    writeOut(line.constData(), line.size());
+    // Not into the middle of a line another thread is stuck with.
+    if (openLine_ && !lock.owns_lock())
+        return;
+    writeBy(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()), deadline);
 }
 
 int GuardedAppliance::write(const Report& request)
